The end-to-end analytics tests cover an install event that gets through and a program killed while its requests are held. No case covers a collector that answers but refuses, with the program stopped normally in between. A player whose events are refused on one day should still have them delivered on a later day, exactly once and under the same ids. Please cover that across several starts: refused events keep waiting, the install is not reported a second time, and a collector that confirms finally receives them. The existing kill scenario must stay at least as strict as it is now.

The header comment of this file names two scenarios: the install event sent once after the first start, and a program killed with SIGKILL while it delivers. Between them lies a more ordinary situation. The collector is reachable but answers 503, the player quits normally, and the events have to survive until some later start. Nothing in that comment covers it, so I want a third scenario and a header that mentions it.

The kill scenario is close, but it cannot stand in for this one. There the saved data still say `"isInstallTracked": false` after the kill, so the restart reports the install again, and the test expects 8 ids: the 4 that waited and 4 new ones. After a normal stop the flag should be saved as true. The next start then has only the old events to send, and that start must deliver them without a new event beside them.

The test double needs attention first. `HangingCollector` always holds a request until `released` becomes true, for up to 60 seconds, and only then sets status 503. For my scenario the 503 has to come at once. The handler already does the right thing when `released` is true from the start, because `wait_for` checks its predicate before it blocks. The only thing missing is a way to choose that state at construction.

I therefore give the collector a constructor argument that says whether it holds or refuses, and initialise `released` from it. The name no longer fits a type that may answer immediately, so I rename it to `UnconfirmingCollector`, which is true of both manners. The type sits in this test file and the kill test is its user, so the rename stays local. The destructor needs nothing beyond its new name, since setting `released` to true again is harmless.

The second weakness of the double is how it counts. `ids` is a vector, and every event in every request is appended, so a repeated delivery of one event counts as another event. While requests are held this hardly matters. With a collector that refuses at once it does, because the program probably retries, and a headless run plays far faster than the wall clock, so a retry can arrive early.

A concrete case shows the difference. Suppose the requests carry the ids a-1, a-1, b-1 and c-1 in that order, the second being a retry. With the vector, `ids.size()` is 4 and `WaitForEvents(4, ...)` returns true although the fourth service has sent nothing. With a `std::set` the size is 3 and the wait goes on until a fourth distinct id arrives. That also makes the wait in the kill test mean what its comment says, namely that each service's request is on its way.

`DevServerOptions` has `failCollectFirst`, which would make the development server refuse the first requests. I prefer not to build on it here. That server exposes a count of requests through `collectRequests()`, and a count has the same trouble with retries as the vector. I need to know which ids were refused in order to compare them with what waits on disk, and the local double records exactly that. A small `Ids()` accessor returns a copy taken under the mutex.

Both the kill test and the new one have to read every service's outbox, check that it holds one `bi_install` event, and gather the ids. I move that loop into a helper, `WaitingInstalls`. A function that returns a value cannot use `ASSERT_EQ`, so the size check inside becomes `EXPECT_EQ`, and each caller then asserts that there are 4 ids. If one outbox is empty, the helper reports a size of 0 where 1 is expected, the set has 3 ids, and the caller stops there. An unusable outbox therefore still ends the test.

The helper also checks that `dropped` is 0. `OutboxFile.h` describes that member as the events refused because the outbox was full, and an outbox with a single event cannot be full. A value other than 0 would mean that the program had lost something while the rest of the file still looked fine.

In the kill test, the present loop checks that each id seen by the collector is among the waiting ones. Comparing the two sets for equality includes that check and adds the other direction. The collector has seen at least 4 distinct ids by then and the outboxes hold 4, so equality already follows from what the test demands. On failure, gtest prints both sets, which is more useful than a single id.

The new scenario runs the program twice against a refusing collector, with a fresh one for each start so that the ids seen belong to that start alone. Each run is stopped through `StopWhen`, which sends SIGTERM, and has to exit with 128 + SIGTERM. After the first start the report holds 4 analytics events. After the second it holds none, while the outboxes hold the same 4 ids. Two refused starts are better than one, because they show that an outbox read back and refused again keeps its ids instead of giving the events new ones.

The third start meets a `DevServer` that confirms. I expect 4 distinct ids, 0 repeats, empty outboxes, and an events file whose ids equal the waiting set. Comparing the sets matters: a program that threw away the old events and reported the install afresh would also give 4 ids, but they would be different ones. The report of this start must hold no analytics event either. Reading ids from the events file is what the end of the kill test does already, so that becomes a shared helper too.

One timing detail is worth stating. `StopWhen` polls, and I give `WaitForEvents` a deadline of 0 seconds so that it only looks and never blocks. The stop may therefore come just before the program has processed the last 503. That does not weaken the expectations, because an event without a confirmation has to stay in its outbox whether the refusal has been read or is still in flight. I do not claim to test the delay between retries, and the scenario does not depend on any retry within one run.

The remaining assumption is that the install flag is set when the event is reported and not when it is confirmed. The kill scenario points that way, since its comment says that the flag never reached the file, which suggests it was already set in memory while the requests were held. The new test pins this down by looking for `"isInstallTracked": true` after each refused start. The existing expectations on the saved flag and on the 8 ids after the kill stay as they are.

@@ -1,6 +1,7 @@
 // The program's analytics against a collector on 127.0.0.1: the install event about 3 s after
-// the first start and never after it was saved, and a program killed (SIGKILL) while it delivers,
-// whose outboxes come through whole and are delivered after the restart.
+// the first start and never after it was saved, a collector that refuses (503), whose events wait
+// in the outboxes from start to start until one confirms them, and a program killed (SIGKILL)
+// while it delivers, whose outboxes come through whole and are delivered after the restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,23 @@
   return contents.value_or(Analytics::Sdk::OutboxContents{});
 }
 
+// The ids of the install events that wait, one in each sending service's outbox. Callers assert
+// that there are four: a missing event leaves fewer.
+std::set<std::string> WaitingInstalls(const fs::path& data) {
+  std::set<std::string> ids;
+  for (const char* network : kSending) {
+    SCOPED_TRACE(network);
+    const auto outbox = Outbox(data, network);
+    EXPECT_EQ(outbox.events.size(), 1u);
+    EXPECT_EQ(outbox.dropped, 0u);
+    for (const auto& event : outbox.events) {
+      EXPECT_EQ(event.name, "bi_install");
+      ids.insert(event.id);
+    }
+  }
+  return ids;
+}
+
 // True once every sending service's outbox file is there and holds no event (all confirmed).
 bool OutboxesEmpty(const fs::path& data) {
   for (const char* network : kSending) {
@@ -62,12 +80,23 @@
   return out;
 }
 
-// A collector that takes a request and holds it without answering until told to let go.
-struct HangingCollector {
-  HangingCollector() {
+// The ids in the development server's events file (one JSON line per event).
+std::set<std::string> IdsInEventsFile(const fs::path& eventsFile) {
+  std::set<std::string> ids;
+  std::istringstream lines(E2e::ReadAll(eventsFile));
+  for (std::string line; std::getline(lines, line);) ids.insert(Json::parse(line)["id"].get<std::string>());
+  return ids;
+}
+
+// A collector that confirms nothing: it takes a request and either holds it without answering
+// until told to let go, or refuses it at once (503).
+struct UnconfirmingCollector {
+  enum class Manner { Hold, Refuse };
+
+  explicit UnconfirmingCollector(Manner manner) : released(manner == Manner::Refuse) {
     server.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
       std::unique_lock lock(mutex);
-      for (const Json& event : Json::parse(request.body)) ids.push_back(event["id"]);
+      for (const Json& event : Json::parse(request.body)) ids.insert(event["id"].get<std::string>());
       changed.notify_all();
       changed.wait_for(lock, 60s, [this] { return released; });
       response.status = 503;
@@ -76,7 +105,7 @@
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
   }
-  ~HangingCollector() {
+  ~UnconfirmingCollector() {
     {
       std::lock_guard lock(mutex);
       released = true;
@@ -85,10 +114,16 @@
     server.stop();
     thread.join();
   }
-  /// Waits until requests holding `count` events in all have come.
+  /// Waits until requests holding `count` different events in all have come (one sent again
+  /// counts once).
   bool WaitForEvents(std::size_t count, std::chrono::seconds deadline) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, deadline, [&] { return ids.size() >= count; });
+  }
+  /// The ids of the events that have come so far.
+  std::set<std::string> Ids() {
+    std::lock_guard lock(mutex);
+    return ids;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/collect"; }
 
@@ -97,8 +132,8 @@
   int port = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> ids;
-  bool released = false;
+  std::set<std::string> ids;
+  bool released;  // requests are answered (503) without being held
 };
 
 TEST(AnalyticsProgram, TheInstallIsSentOnceAboutThreeSecondsAfterTheFirstStartAndNeverAgainOnceSaved) {
@@ -139,12 +174,60 @@
   EXPECT_EQ(collector.repeatedIds(), 0);
 }
 
+TEST(AnalyticsProgram, EventsTheCollectorRefusesWaitFromStartToStartAndAreDeliveredOnceItConfirmsThem) {
+  E2e::TempFolder dir("analytics-refused");
+  const fs::path data = dir.path() / "data";
+  std::set<std::string> waiting;
+
+  // Two starts against a collector that refuses everything, each stopped (Ctrl-C, which saves)
+  // once every service's event has been sent: the first reports the install, the second only
+  // tries again what waits.
+  for (const bool firstStart : {true, false}) {
+    const std::string name = firstStart ? "first" : "second";
+    SCOPED_TRACE(name);
+    const fs::path report = dir.path() / (name + ".json");
+    const fs::path log = dir.path() / (name + ".log");
+    UnconfirmingCollector refusing(UnconfirmingCollector::Manner::Refuse);
+    E2e::ChildProcess program(Arguments(data, refusing.Url(), "100000", report), E2e::ProgramEnvironment({}),
+                              log.string());
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(E2e::StopWhen(program, [&] { return refusing.WaitForEvents(4, 0s); }, 60s)) << E2e::ReadAll(log);
+    EXPECT_EQ(program.Wait(120s), 128 + SIGTERM) << E2e::ReadAll(log);
+
+    const std::set<std::string> kept = WaitingInstalls(data);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(refusing.Ids(), kept) << "what was refused still waits";
+    if (firstStart) waiting = kept;
+    EXPECT_EQ(kept, waiting) << "the same events under the same ids";
+    EXPECT_EQ(AnalyticsEvents(report).size(), firstStart ? 4u : 0u);
+    EXPECT_NE(E2e::ReadAll(data / "Saves" / "AnalyticsData.sav").find("\"isInstallTracked\": true"),
+              std::string::npos);
+  }
+
+  // The third start meets a collector that confirms: it gets what waited, once, and nothing else.
+  DevTools::DevServerOptions options;
+  options.eventsFile = dir.path() / "collected.jsonl";
+  DevTools::DevServer collector(options);
+  collector.Start();
+  E2e::ChildProcess third(Arguments(data, collector.Url("/collect"), "100000", dir.path() / "third.json"),
+                          E2e::ProgramEnvironment({}), (dir.path() / "third.log").string());
+  ASSERT_TRUE(third.started());
+  EXPECT_TRUE(E2e::StopWhen(third, [&] { return collector.collectedIds() >= 4 && OutboxesEmpty(data); }, 60s))
+      << E2e::ReadAll(dir.path() / "third.log");
+  EXPECT_EQ(third.Wait(120s), 128 + SIGTERM) << E2e::ReadAll(dir.path() / "third.log");
+  EXPECT_EQ(collector.collectedIds(), 4u);
+  EXPECT_EQ(collector.repeatedIds(), 0);
+  EXPECT_EQ(IdsInEventsFile(options.eventsFile), waiting);
+  EXPECT_TRUE(AnalyticsEvents(dir.path() / "third.json").empty());
+  for (const char* network : kSending) EXPECT_TRUE(Outbox(data, network).events.empty()) << network;
+}
+
 TEST(AnalyticsProgram, AProgramKilledWhileItDeliversKeepsItsOutboxesAndDeliversThemAfterTheRestart) {
   E2e::TempFolder dir("analytics-kill");
   const fs::path data = dir.path() / "data";
   std::set<std::string> waiting;
   {
-    HangingCollector hanging;
+    UnconfirmingCollector hanging(UnconfirmingCollector::Manner::Hold);
     E2e::ChildProcess program(Arguments(data, hanging.Url(), "100000", dir.path() / "killed.json"),
                               E2e::ProgramEnvironment({}), (dir.path() / "killed.log").string());
     ASSERT_TRUE(program.started());
@@ -154,15 +237,9 @@
     const std::optional<int> status = program.WaitStatus(60s);
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     // Every service's outbox is whole and still holds its install event, the one on its way too.
-    for (const char* network : kSending) {
-      SCOPED_TRACE(network);
-      const auto outbox = Outbox(data, network);
-      ASSERT_EQ(outbox.events.size(), 1u);
-      EXPECT_EQ(outbox.events[0].name, "bi_install");
-      waiting.insert(outbox.events[0].id);
-    }
-    std::lock_guard lock(hanging.mutex);
-    for (const std::string& id : hanging.ids) EXPECT_TRUE(waiting.count(id)) << id << " was on its way";
+    waiting = WaitingInstalls(data);
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(hanging.Ids(), waiting) << "what was on its way still waits";
   }
   EXPECT_NE(E2e::ReadAll(data / "Saves" / "AnalyticsData.sav").find("\"isInstallTracked\": false"), std::string::npos)
       << "killed before any save";
@@ -180,9 +257,7 @@
   EXPECT_EQ(again.Wait(120s), 128 + SIGTERM);
   EXPECT_EQ(collector.collectedIds(), 8u);
   EXPECT_EQ(collector.repeatedIds(), 0);
-  std::set<std::string> collected;
-  std::istringstream lines(E2e::ReadAll(options.eventsFile));
-  for (std::string line; std::getline(lines, line);) collected.insert(Json::parse(line)["id"].get<std::string>());
+  const std::set<std::string> collected = IdsInEventsFile(options.eventsFile);
   for (const std::string& id : waiting) EXPECT_TRUE(collected.count(id)) << id;
   for (const char* network : kSending) EXPECT_TRUE(Outbox(data, network).events.empty()) << network;
 }
